The header promises that each upgrade step commits its own version, that a later failure leaves finished steps in place, and that steps another workstation has already done are passed over. The upgrade tests barely check this: the failure cases start directly before the failing step, and no test begins with an outdated version number. Please cover a failure after several good steps, followed by a resumed start, a start from an outdated version, and a run that ends at an intermediate version. Also check the reported commits and stored version rows, because a restarted workstation relies on them.

The upgrade's recovery rests on one rule: every step commits together with its own MY_VERSION row, so a database always stands at a definite version between two steps. I want the tests to pin that rule where it matters, which is when a run does not go from its first step to version 59 in one piece on one workstation.

The present failure table cannot do this. The comment above its struct says that `from` must be the version right before `failingStep`, because with an earlier start good steps would be committed first and the checks for no commits would fail. That restriction suits the rollback of a single step. However, it leaves open what happens to the steps that succeeded earlier in the same run. If the whole run were rolled back on a failure, a start directly before the failing step would look exactly the same.

The parameterised test has a smaller gap. It compares `host.started` with the expected step numbers, but it does not look at `host.committed`, nor at the individual rows in MY_VERSION. The two lists are not interchangeable. From version 24 the steps begin 25, 30, 31, while the versions written begin 29, 30, 31, since the step for 25 takes the database to 29.

I therefore start with the helpers. `StepsAfter` gets a second argument with `kCurrentVersion` as its default, so a call with one argument returns the same list as before. Beside it, `VersionsAfter` reads `row.number` where `StepsAfter` reads `number`, which handles the jump without a special case. `StoredVersionsAfter` reads the numbers back from MY_VERSION, so the reported commits and the stored rows can be checked separately.

For the failure in the middle of a run I considered loosening the existing table so that `from` could lie further back. Its checks compare the database with a dump and contents recorded before the run, and that is exactly right when nothing may survive. With earlier starts those checks would need a second meaning, and the strict rollback check would become conditional. A separate test, `KeepsTheStepsCommittedBeforeTheFailure`, leaves them untouched, and the comment on the table now points to it.

The new test uses the same two causes of failure. Take a start from 41 with a KASSA_SUMMA column already in ZAKAZ. Steps 42 to 45 succeed and step 46 fails, so `started` must be 42 to 46, `committed` must be 42 to 45, and both the result and the database must say 45. The existing step 46 case starts at 45, where the committed list is empty, so it cannot tell a kept step from a lost one.

The other case starts at 1 with no workbook maker. Steps 2, 3 and 4 are committed, then step 5 fails, and the database must stay at 4. This adds a failure that needs no obstacle in the schema, so the test clears `MakeWorkbook` exactly when the case names no obstacle.

The definitions need a reference too. After the failure I compare the database with one built directly to the version before the failing step, with the same obstacle applied. I compare definitions and version numbers but not the full rows of the settings and print tables. Keys or other generated values might differ between two separately built databases, and the existing same-database check already covers the rows a failing step must not leave behind.

The second start in that test takes its version from the database, as a restarted program does. From 45 it must start with 46 and go on to the end, and the definitions must then match a new database. In the existing table I keep the check on the first step and add the complete lists of started steps and committed versions. A second start that ran a step twice or skipped a report would otherwise pass there.

The outdated version number is a different situation. Workstations started together may read the same old version, and the later one still calls `Upgrade` with the number it read. The test passes 41 to databases that already stand at 45 and at 59. Steps 42 to 44 store the design texts, so a repeated step could leave a second DisZakHead row as well as a second version row. The test therefore expects exactly one DisZakHead row and each version above 41 once.

In that test I do not check `started` or `committed`. What the host hears about a step that is passed over is a detail I would have to confirm in the implementation, and nothing depends on it here. The outcome, the single question, the absence of errors and the final database are what count. I also avoid two live attachments, because an open attachment could block the schema changes for reasons unrelated to the version check, and the outdated number alone is enough to create the situation.

One level lower, `RunStep` returns false for a step that is already done and writes nothing. On a database at 45 I call it for step 25, whose row is 29, and for step 45, whose version equals the database's own. The second call is the boundary: a comparison that let equal versions through would repeat the step. Step 46 then has to return true and bring the database to 46, which shows that the two refusals do not come from a function that always returns false.

A run with an upper limit is the last case. `RunSteps` from 24 to 31 must ask no question, start 25, 30 and 31, commit 29, 30 and 31, and report 31. A normal upgrade from there must start with the steps after 31 and end with the definitions of a new database. I write these lists out as literals, so that the helpers are also checked against fixed values around the jump.

Finally, the test of the version rows compares only three rows in full, while the others are merely counted. I add a comparison of the number and name of each stored row with the step that writes it, and keep the last-commit check against 59. I leave the descriptions to the three full rows, since number and name are enough to show that each row belongs to its step. The price of all this is several more databases to build per run, which I accept because these are the states a restarted or second workstation really meets.

@@ -34,14 +34,32 @@
     return test::TempDatabase(test::TempDatabaseOptions().WithSchema(test::OldSchema(version)));
 }
 
-// The steps that follow a version, in the order they run.
-std::vector<int> StepsAfter(int version) {
+// The steps that follow a version, up to and including `last`, in the order they run.
+std::vector<int> StepsAfter(int version, int last = core::schema::upgrade::kCurrentVersion) {
     // Step numbers may have gaps. After 24 the list begins 25, 30, 31, because the step for 25
     // takes the database to 29.
     std::vector<int> steps;
     for (const auto& s : core::schema::upgrade::detail::Steps())
-        if (s.number > version) steps.push_back(s.number);
+        if (s.number > version && s.number <= last) steps.push_back(s.number);
     return steps;
+}
+
+// The versions that the steps after a version write, up to and including `last`. After 24 the
+// list begins 29, 30, 31.
+std::vector<int> VersionsAfter(int version, int last = core::schema::upgrade::kCurrentVersion) {
+    std::vector<int> versions;
+    for (const auto& s : core::schema::upgrade::detail::Steps())
+        if (s.row.number > version && s.row.number <= last) versions.push_back(s.row.number);
+    return versions;
+}
+
+// The numbers above a version that MY_VERSION really holds; one written twice appears twice.
+std::vector<int> StoredVersionsAfter(test::TempDatabase& t, int version) {
+    std::vector<int> versions;
+    for (const auto& row : t.rows("SELECT NUMBER_VER FROM MY_VERSION WHERE NUMBER_VER > " + std::to_string(version) +
+                                  " ORDER BY NUMBER_VER"))
+        versions.push_back(std::stoi(row[0]));
+    return versions;
 }
 
 // Everything but the definitions that a step could change.
@@ -85,6 +103,9 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].caption, "Обновление версии");
     EXPECT_EQ(host.started, StepsAfter(version));
+    // Each step commits a version row of its own: the host hears of it, and the row is there.
+    EXPECT_EQ(host.committed, VersionsAfter(version));
+    EXPECT_EQ(StoredVersionsAfter(t, version), VersionsAfter(version));
     EXPECT_TRUE(host.errors.empty());
     // An empty difference means equal dumps; otherwise the failure message prints what differs.
     EXPECT_EQ(test::MetadataDifference(NewDatabaseMetadata(), test::DumpMetadata(t.db())), "");
@@ -169,13 +190,80 @@
     EXPECT_EQ(dm.Version(), 45);
 }
 
+TEST(UpgradePath, ARunUpToAVersionLeavesTheRestToTheNext) {
+    test::TempDatabase t = OldDatabase(24);
+    test::TempFolder folder;
+    test::DataModule dm(t.db());
+    test::RecordingHost host;
+    const core::schema::upgrade::Result part =
+        core::schema::upgrade::RunSteps(dm.Context(folder.path()), host, 24, 31);
+    EXPECT_EQ(part.outcome, core::schema::upgrade::Outcome::Done) << part.error;
+    EXPECT_EQ(part.version, 31);
+    EXPECT_EQ(dm.Version(), 31);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.started, (std::vector<int>{25, 30, 31}));
+    EXPECT_EQ(host.committed, (std::vector<int>{29, 30, 31}));
+
+    test::RecordingHost next;
+    const core::schema::upgrade::Result rest = core::schema::upgrade::Upgrade(dm.Context(folder.path()), next, dm.Version());
+    EXPECT_EQ(rest.outcome, core::schema::upgrade::Outcome::Done) << rest.error;
+    EXPECT_EQ(next.started, StepsAfter(31));
+    EXPECT_EQ(test::MetadataDifference(NewDatabaseMetadata(), test::DumpMetadata(t.db())), "");
+}
+
+// Workstations started together read the same old version; the later one still upgrades from the
+// number it read.
+TEST(UpgradePath, StepsAnotherWorkstationHasDoneArePassedOver) {
+    // Where the database really stands when this workstation begins, having read 41.
+    for (const int reached : {45, 59}) {
+        SCOPED_TRACE("reached " + std::to_string(reached));
+        test::TempDatabase t = OldDatabase(reached);
+        test::TempFolder folder;
+        test::DataModule dm(t.db());
+        test::RecordingHost host;
+        const core::schema::upgrade::Result r = core::schema::upgrade::Upgrade(dm.Context(folder.path()), host, 41);
+        EXPECT_EQ(r.outcome, core::schema::upgrade::Outcome::Done) << r.error;
+        EXPECT_EQ(r.version, 59);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_TRUE(host.errors.empty());
+        // Steps 42 to 44 store the design texts; run again, they could leave second rows.
+        EXPECT_EQ(StoredVersionsAfter(t, 41), VersionsAfter(41));
+        EXPECT_EQ(t.rows("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'DisZakHead'"), (Rows{{"1"}}));
+        EXPECT_EQ(test::MetadataDifference(NewDatabaseMetadata(), test::DumpMetadata(t.db())), "");
+    }
+}
+
+TEST(UpgradePath, AStepAlreadyDoneWritesNothing) {
+    namespace detail = core::schema::upgrade::detail;
+    test::TempDatabase t = OldDatabase(45);
+    test::TempFolder folder;
+    const std::string before = test::DumpMetadata(t.db());
+    const Rows contents = Contents(t);
+    test::DataModule dm(t.db());
+    test::RecordingHost host;
+    // The step for 25 leaves 29, well below; 45 is the database's own version.
+    for (const int number : {25, 45}) {
+        const detail::Step* done = detail::FindStep(number);
+        ASSERT_NE(done, nullptr) << number;
+        EXPECT_FALSE(detail::RunStep(dm.Context(folder.path()), host, *done)) << number;
+    }
+    EXPECT_EQ(test::MetadataDifference(before, test::DumpMetadata(t.db())), "");
+    EXPECT_EQ(Contents(t), contents);
+
+    // The step that is due does run.
+    const detail::Step* due = detail::FindStep(46);
+    ASSERT_NE(due, nullptr);
+    EXPECT_TRUE(detail::RunStep(dm.Context(folder.path()), host, *due));
+    EXPECT_EQ(dm.Version(), 46);
+}
+
 // A step that fails is rolled back whole, its error is shown and the caller
 // learns to keep the program locked; the next start goes on from the last
 // version written, once the cause is gone.
 TEST(UpgradeFailure, RollsTheStepBackAndTheNextStartCompletes) {
     // In each case `from` must be the version right before `failingStep`. With an earlier start,
     // good steps would be committed first, and the checks for no commits and an unchanged version
-    // would fail.
+    // would fail. KeepsTheStepsCommittedBeforeTheFailure has the earlier starts.
     struct Case {
         const char* what;
         int from;
@@ -235,6 +323,9 @@
         EXPECT_EQ(r.outcome, core::schema::upgrade::Outcome::Done) << r.error;
         // The failed step runs again from its beginning, since none of its work was kept.
         EXPECT_EQ(next.started.front(), c.failingStep);
+        // The others follow it, each once.
+        EXPECT_EQ(next.started, StepsAfter(c.from));
+        EXPECT_EQ(next.committed, VersionsAfter(c.from));
         EXPECT_EQ(test::MetadataDifference(NewDatabaseMetadata(), test::DumpMetadata(t.db())), "");
     }
 }
@@ -265,6 +356,57 @@
     EXPECT_NE(zakaz.find("column ZAKAZ.KASSA "), std::string::npos);
     EXPECT_NE(zakaz.find("column ZAKAZ.SUMMA_NACENKA "), std::string::npos);
     EXPECT_EQ(zakaz.find("column ZAKAZ.NACENKA "), std::string::npos);
+}
+
+// Only the failing step is undone: those before it have commits of their own.
+TEST(UpgradeFailure, KeepsTheStepsCommittedBeforeTheFailure) {
+    struct Case {
+        int from;
+        int failingStep;
+        const char* obstacle;  // null: the step fails for want of a spreadsheet program
+        const char* removal;
+    };
+    const Case cases[] = {
+        {1, 5, nullptr, nullptr},
+        {41, 46, "ALTER TABLE ZAKAZ ADD KASSA_SUMMA INTEGER", "ALTER TABLE ZAKAZ DROP KASSA_SUMMA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        // The last version written before the failure.
+        const int reached = c.failingStep - 1;
+        test::TempDatabase t = OldDatabase(c.from);
+        if (c.obstacle) t.exec(c.obstacle);
+        test::TempFolder folder;
+        {
+            test::DataModule dm(t.db());
+            core::schema::upgrade::UpgradeContext ctx = dm.Context(folder.path());
+            if (!c.obstacle) ctx.MakeWorkbook = nullptr;
+            test::RecordingHost host;
+            const core::schema::upgrade::Result r = core::schema::upgrade::Upgrade(ctx, host, c.from);
+            EXPECT_EQ(r.outcome, core::schema::upgrade::Outcome::Failed);
+            EXPECT_EQ(r.failedStep, c.failingStep);
+            EXPECT_EQ(r.version, reached);
+            EXPECT_EQ(host.errors.size(), 1u);
+            EXPECT_EQ(host.started, StepsAfter(c.from, c.failingStep));
+            EXPECT_EQ(host.committed, VersionsAfter(c.from, reached));
+            EXPECT_EQ(dm.Version(), reached);
+        }
+        {
+            // A database that came to the same version without any failure.
+            test::TempDatabase want = OldDatabase(reached);
+            if (c.obstacle) want.exec(c.obstacle);
+            EXPECT_EQ(test::MetadataDifference(test::DumpMetadata(want.db()), test::DumpMetadata(t.db())), "");
+        }
+
+        if (c.removal) t.exec(c.removal);
+        test::DataModule dm(t.db());
+        test::RecordingHost next;
+        const core::schema::upgrade::Result r = core::schema::upgrade::Upgrade(dm.Context(folder.path()), next, dm.Version());
+        EXPECT_EQ(r.outcome, core::schema::upgrade::Outcome::Done) << r.error;
+        EXPECT_EQ(next.started, StepsAfter(reached));
+        EXPECT_EQ(StoredVersionsAfter(t, c.from), VersionsAfter(c.from));
+        EXPECT_EQ(test::MetadataDifference(NewDatabaseMetadata(), test::DumpMetadata(t.db())), "");
+    }
 }
 
 // --- the version -------------------------------------------------------------------
@@ -485,6 +627,12 @@
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"59", "5.7.10 Retail",
                                                      "22/05/2014 Добавление в формы печати заказа со скидкой поля наценки суммой"}));
     EXPECT_EQ(host.committed.back(), 59);
+    // Number and name of every row are those of the step that writes it.
+    const auto& steps = core::schema::upgrade::detail::Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][0], std::to_string(steps[i].row.number));
+        EXPECT_EQ(rows[i + 1][1], steps[i].row.name);
+    }
 }
 
 // --- step 57 -----------------------------------------------------------------------------
